When content is measured, a text whose tspan is painted with context-fill or context-stroke is not reported as taking context paint if the text element itself has ordinary paints. Such text parts should count too, so that the result can be relied on.

`enter()` decides whether content takes context paint by looking at `facts->style->fill` and `facts->style->stroke`, which is the style of the entered element alone. That is enough for a shape, which has one style. A text is different: its facts hold one outline for each differently painted part, and a part such as a tspan can have a paint that the text element does not have. Nothing in the present check looks at those outlines, so `m_result.takesContextPaint` can stay false although a part of the text is painted from the context.

Each `Outline` already carries `fillKind` and `strokeKind`, the paint kinds of the style it was made from. Reading them is the simplest source, because text layout has already worked out which part gets which paint. Descending into the children of a text would mean resolving the parts a second time, and it would spend more of the visit budget. I keep the check of the element's own style as well. A group without outlines can specify a context paint, and today that sets the flag, so it has to go on doing so.

Take a text with a black fill, no stroke, and a tspan with `context-fill`. Today the style's fill kind is `Paint::Color`, neither comparison matches, and the flag is not set. With the outlines considered, the tspan's outline has the `fillKind` `Paint::ContextFill`, and the flag becomes true. If the tspan is red instead, no outline has a context kind and the flag stays unset, as now.

The check stays behind the `displayed` test, so a text that is not displayed still contributes nothing. Neither the visit count nor the bounds depend on it. A test should pin down a tspan with a context fill, one with a context stroke, a text with only plain colours, and a group that has the context paint itself. It is probably worth confirming there that text layout fills in both kinds for each part.

@@ -56,6 +56,22 @@
             facts.toDocument.map(stroker.createStroke(withOpenEnds(outline.path, outline.openEnds))).boundingRect();
     }
     return bounds;
+}
+
+bool isContextKind(Paint::Kind kind)
+{
+    return kind == Paint::ContextFill || kind == Paint::ContextStroke;
+}
+
+// Whether an element, or a part of a text, has the paint of the element that shows it. Parts of a
+// text have styles of their own, whose paints are known from its outlines.
+bool hasContextPaint(const Facts &facts)
+{
+    if (isContextKind(facts.style->fill.kind) || isContextKind(facts.style->stroke.kind))
+        return true;
+    return std::any_of(facts.outlines.begin(), facts.outlines.end(), [](const Outline &outline) {
+        return isContextKind(outline.fillKind) || isContextKind(outline.strokeKind);
+    });
 }
 
 class ContentMeter
@@ -120,10 +136,7 @@
     // An element not displayed adds nothing and pushes no level, so its children are skipped.
     if (!facts->displayed)
         return;
-    const auto isContext = [](const Paint &paint) {
-        return paint.kind == Paint::ContextFill || paint.kind == Paint::ContextStroke;
-    };
-    if (isContext(facts->style->fill) || isContext(facts->style->stroke))
+    if (hasContextPaint(*facts))
         m_result.takesContextPaint = true;
     if (facts->hasGeometry)
         add(node.kind, *facts);
